When VcfMerger merges a contig group, it opens that group's block files all at once, however many there are. Each open file costs a descriptor and a batch buffer, and several groups merge in parallel on the task pool. A large run with a small block size can therefore hit the process's open-file limit, or use far more memory than expected, after all the collecting work is done. Please keep the number of inputs a group merge has open within a bound that respects the descriptor limit and the pool's size. The finished output must stay the same, and extra temporary files must be cleaned up.

The block files of a group are merged by one call in mergeGroup, VcfFileMerger(contigs_, paths, groupPath), and paths has one entry for each block of the group. VcfFileMerger builds a VcfHandle for each input before it does anything else, and keeps those handles until the merge is over. The number of files open at once is therefore the number of blocks, which depends on how many score-info lines fall into the group and on the block size the caller chose. Nothing in these lines limits it.

Two resources grow with that number. The first is descriptors, because each handle holds its file open. The second is memory, because the class declares kBatchBytes as 524288, so each input that is being read carries a batch of at least half a mebibyte. The groups are tasks on a shared pool, so both costs are multiplied by the number of groups that merge at the same moment.

Take a group of 300 blocks. Under the present lines its merge opens 300 inputs and holds about 150 MiB of batches. On a pool of 32 threads, with a common soft limit of 1024 descriptors, four such groups at once already exceed the limit. The open then fails, the exception is caught in mergeGroup, and the run fails at its very last stage. That is the most expensive moment to fail, since the collecting and sorting are already done.

The remedy is the usual one for external sorting: when there are more runs than may be opened together, some of them are merged into intermediate files first. The merge itself already exists as VcfFileMerger, and it reads the same kind of file that it writes, so I only need something that picks the inputs and tidies up. I put this in a free function, reduceMergeInputs, in the anonymous namespace. A member function would need a declaration in the header, and the function needs nothing from the object beyond a few arguments.

I considered putting the bound inside VcfFileMerger, so that direct callers get it too. That function may write its output anywhere, so it would have to decide where intermediate files belong for an arbitrary path, and a caller who names a handful of files has no such problem. mergeGroup already works in the private folder through privateFilePath, so the question of location is settled there. I leave VcfFileMerger's behaviour alone and only extend its comment to say that the inputs stay open together.

Raising the soft limit with setrlimit would be another way out. It changes a setting of the whole process from inside a merger, it stops helping at the hard limit, and it does nothing for the memory. Refusing small block sizes is no better, because the caller probably picks a small size to keep the in-memory sort cheap.

For the bound I use a ceiling of 64 inputs, which is 32 MiB of batches per job, and lower it when descriptors are scarce. mergeInputLimit takes half of the soft RLIMIT_NOFILE value and divides it by the number of jobs that may merge together. The other half is left for whatever else the process has open. The job count is the pool's threadCount() plus one, because finish may be called by a thread outside the pool, which then runs queued tasks while it waits. Without a pool the count is 1.

With 1024 descriptors and 32 pool threads this gives 512 / 33, so 15 inputs per job and at most 495 over all the jobs. Without a pool the share is 512 and the ceiling of 64 applies. If getrlimit fails or the limit is infinite, 64 applies as well. The floor is 4, because a merge of fewer than two files makes no progress and a merge of two at a time would rewrite the data too often. With a very small limit and many threads the floor can exceed the fair share, and I accept that, since the alternative is to make no progress at all.

The selection should rewrite as little as possible. Each step takes the smaller of the limit and the excess plus one, merges those files and puts the result at the back of the queue. For 100 blocks and a limit of 64, the excess is 36, so 37 blocks go into one intermediate file; 63 blocks and that file remain, which is exactly 64. The other 63 blocks are not rewritten before the group file is made. For the 300 blocks with a limit of 15, twenty merges of 15 consume all the blocks, one merge of 6 intermediate files follows, and 15 files are left. A group whose block count is within the limit skips the loop and goes straight to the same final call as today.

The result has to be identical whichever files are combined first. The sort in mergeGroup and the merge both use scoreInfoLineLess, which the header describes as ordering by contig index, then POS, then the whole text. Two lines that compare equal are therefore the same bytes, and it does not matter which one is written first. Sending intermediate results to the back of the queue cannot show in the group file.

An intermediate file takes the same ".gz" ending as the group file when the output is compressed. Plain text would be faster to write, but the ending also selects the kind of index, and I prefer that an intermediate file meets the same constraints as the group file it feeds. The index beside it is never used, which is a small waste in return for using VcfFileMerger as it stands. The names have the form "_tmp_<group>_m<number>", and the letter keeps them apart from the block names, which probably end in a plain number.

Cleaning up needs care, because without it the disk use would grow. Once a merge succeeds, its inputs are removed, so the extra space is about the size of one merge rather than a second copy of the group. Consumed blocks keep their path in groups_, and removeGroupFiles later tries to unlink them again; removeIfPresent ignores the result of unlink, so that is harmless. The names of the intermediate files are collected in a vector declared outside the try block. They are removed right after it, on success and on failure, before the job waits for its turn. Since the group file already needs the three-way removal of the file, ".idx" and ".tbi", I move that into removeIndexedFile and use it in all these spots.

What a caller can notice is limited. A group with many blocks spends extra time on the additional merges, the private folder briefly holds more files, and a write failure during such a merge names an intermediate file in its message. The order of turns and the handling of a failed group stay as they are, because an exception from reduceMergeInputs lands in the same catch as one from the final merge.

A test should build a VcfMerger with block size 1 and feed it 100 or more unsorted lines of one contig, including some at equal positions. It should expect the same output as a merger with a block size large enough for a single block. Running it for a plain and for a ".gz" output covers both endings. A second case can lower the soft RLIMIT_NOFILE to 64 without a pool: the limit is then 32, and 100 blocks go through merges of 32, 32 and 7 files. Both cases should also check that no file with "_m" in its name is left in the private folder.

@@ -1,6 +1,7 @@
 // Score-info text merging: sorted line reader, k-way merge into an indexed VCF, and the contig-group merger run on the task pool.
 #include "algo/dedup/vcfmerger.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // No score-info line comes near this; a longer one is taken for a damaged file.
 constexpr size_t kMaxLineBytes = 64u << 20;
 constexpr size_t kArenaBytes = 1048576;
+// Bounds of the number of inputs one group's merge has open at a time. Each of them holds a
+// descriptor and a batch of VcfHandle::kBatchBytes (512 KiB), so 64 inputs take 32 MiB. Below 4
+// the text would be rewritten too often.
+constexpr size_t kMaxMergeInputs = 64;
+constexpr size_t kMinMergeInputs = 4;
 
 // If a name occurs twice, the later index wins.
 std::map<std::string, int> nameMap(const std::vector<Contig>& contigs) {
@@ -42,6 +48,47 @@
 }
 
 void removeIfPresent(const std::string& path) { unlink(path.c_str()); }
+
+// Removes a file written by VcfFileMerger with the index of either kind beside it.
+void removeIndexedFile(const std::string& path) {
+    for (const char* suffix : {"", ".idx", ".tbi"}) removeIfPresent(path + suffix);
+}
+
+// How many inputs a merge may have open when up to jobs merges run at the same time: an equal
+// share of half the process's descriptors, the other half being left to the rest of the run.
+size_t mergeInputLimit(size_t jobs) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxMergeInputs;
+    size_t share = static_cast<size_t>(lim.rlim_cur) / 2 / std::max<size_t>(jobs, 1);
+    return std::clamp(share, kMinMergeInputs, kMaxMergeInputs);
+}
+
+// Merges some of the sorted files in paths into intermediate files of the private folder until at
+// most limit (2 or more) paths are left. Lines that compare equal are the same text, so it does
+// not matter for the final merge which files were joined first. The names of the intermediate
+// files are added to merged, also when a later merge throws; the caller removes them.
+void reduceMergeInputs(const std::vector<Contig>& contigs, const std::string& output, int group, size_t limit,
+                       std::vector<std::string>& paths, std::vector<std::string>& merged) {
+    std::deque<std::string> left(paths.begin(), paths.end());
+    while (left.size() > limit) {
+        // No more files than needed: joining n files makes the list n - 1 shorter, so the last
+        // merge ends exactly at the limit.
+        const size_t take = std::min(limit, left.size() - limit + 1);
+        const std::vector<std::string> inputs(left.begin(), left.begin() + take);
+        std::string tail = "_tmp_" + std::to_string(group) + "_m" + std::to_string(merged.size());
+        // The same kind of file, and so of index, as the group file.
+        if (output.ends_with(".gz")) tail += ".gz";
+        const std::string path = privateFilePath(output, tail);
+        VcfFileMerger(contigs, inputs, path);
+        merged.push_back(path);
+        // Removed at once, so that the extra disk space is that of one merge, not of the group.
+        for (const std::string& p : inputs) removeIndexedFile(p);
+        left.erase(left.begin(), left.begin() + take);
+        // At the back, so that files not merged yet come first and the text is rewritten evenly.
+        left.push_back(path);
+    }
+    paths.assign(left.begin(), left.end());
+}
 
 // Character arenas of 1 MiB holding lines; a longer line gets an arena of its own.
 class LineArena {
@@ -213,7 +260,8 @@
                    const std::string& output, VCFHeader* header) {
     // All inputs are opened before the output, so an input that can't be opened fails the call
     // before any output exists. Each input must already be sorted, because the merge only compares
-    // their current lines.
+    // their current lines. They stay open together until the end, each with its own batch, so a
+    // caller with very many inputs has to join some of them first, as mergeGroup does.
     std::vector<std::unique_ptr<VcfHandle>> handles;
     for (const std::string& p : inputs) handles.push_back(std::make_unique<VcfHandle>(contigs, p));
     VCFWriter writer("Dedup");
@@ -383,6 +431,8 @@
     const int g = job->group;
     std::string groupPath;
     bool groupMade = false;
+    // Intermediate files of a group with more blocks than may be open at a time.
+    std::vector<std::string> merged;
     long total = 0;
     bool skip;
     {
@@ -450,6 +500,11 @@
                 // A compressed output takes a compressed group file, appended block by block.
                 groupPath = privateFilePath(output_, "_tmp_" + std::to_string(g));
                 if (output_.ends_with(".gz")) groupPath += ".gz";
+                // Every pool thread may be merging a group now, and so may the thread that called
+                // finish, which runs queued tasks while it waits. Blocks joined here are deleted
+                // already; removeGroupFiles passes over them.
+                const size_t jobs = pool_ ? pool_->threadCount() + 1 : 1;
+                reduceMergeInputs(contigs_, output_, g, mergeInputLimit(jobs), paths, merged);
                 VcfFileMerger(contigs_, paths, groupPath);
                 groupMade = true;
             }
@@ -460,6 +515,9 @@
             fail(e.what());
         }
     }
+    // After a success their lines are in the group file, after a failure nobody reads them. Those
+    // that were joined again are gone already.
+    for (const std::string& p : merged) removeIndexedFile(p);
     std::unique_lock<std::mutex> lk(lock_);
     // Groups finish sorting in any order but are appended in ascending order. A waiting job keeps
     // its pool thread, so the lower groups must be able to run; finish submits them first.
@@ -472,8 +530,7 @@
             error_ = e.what();
         }
     }
-    if (groupMade)
-        for (const char* suffix : {"", ".idx", ".tbi"}) removeIfPresent(groupPath + suffix);
+    if (groupMade) removeIndexedFile(groupPath);
     if (!error_.empty()) removeGroupFiles(g);
     // Advanced after a failure too, or the later groups would wait forever. Each waiter checks for
     // a different number, so all of them are woken.
